The playback panel's BPM label gives the track's own BPM even when the deck runs at another tempo. A 100 BPM track at tempo 125 still reads as 100, so the DJ has to work out the real speed before matching the other deck. When the panel redraws, the label should also say which BPM the track plays at, as in "100 BPM (now 125)", if that figure differs. Bar jumps must move the deck exactly as before.

In updatePanel() the BPM label is built from item->bpm() alone, so the deck's tempo never reaches it. The same class already treats tempo as significant: adjustPlaybackTime() divides the bar length by deck->tempo() / 100.0, because a faster deck plays shorter bars. The panel therefore jumps by the speed the listener hears but prints the speed of the file.

I keep the track's own BPM first and put the played one after it in parentheses. Replacing the number would lose the figure that identifies the track, and at tempo 100 the label should stay exactly as it is. Both figures go through MediaItem::shortBpmString, so they are shortened alike. I compare the two shortened texts instead of testing whether the tempo is 100, because a tiny tempo offset could otherwise print the same number twice. An unknown BPM of 0 stays 0 at any tempo, so its text gains no second figure.

The label and the bar jump now need the same conversion from percentage to factor, including the rule that a tempo of zero is not applied. I put that in one small file-local function, playbackSpeed(), and let adjustPlaybackTime() use it, so the two cannot drift apart. It returns 1.0 for a zero tempo, and dividing by 1.0 leaves barSec unchanged, just as skipping the division does today. Everything stays local to the source file, so the class declaration is untouched.

Take a 100 BPM track at tempo 125, and assume shortBpmString writes whole values without decimals. Today the label reads "100 BPM"; with the change the factor is 1.25 and it reads "100 BPM (now 125)". At tempo 100 both texts are "100", so it remains "100 BPM". For the jump, a 120 BPM track without a beat grid has a 2 s bar. At tempo 125 two bars back is -3.2 s under the present lines, and 2 / 1.25 gives the same 1.6 s bar and the same -3.2 s afterwards.

The label is only as fresh as the last updatePanel() call, and I add no new trigger for tempo changes. The iPhone mixers show one panel at a time and tempo has a panel of its own, so a redraw when this panel is shown again probably covers the usual case; that still has to be checked in the base class. A test should load a track with a known BPM, set the tempo to 125, call updatePanel() and check both figures, then return to 100 and check that the parentheses disappear. It should also cover a track with no BPM at tempo 125, and keep a grid-less jump at tempo 125 pinned to its current distance.

@@ -13,6 +13,30 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// How fast the deck plays its track, 1.0 being the track's own speed. The deck's tempo is a
+// percentage, so 125 gives 1.25. A tempo of zero counts as the track's own speed, which lets
+// callers divide by the result.
+double playbackSpeed(Channel& deck) {
+    const double tempo = deck.tempo();
+    return tempo != 0 ? tempo / 100.0 : 1.0;
+}
+
+// The track's own BPM, followed by the BPM it plays at when the deck's tempo makes the two differ:
+// "100 BPM (now 125)" at tempo 125. The shortened texts are compared, not the numbers, so a tempo
+// change too small to show does not print the same figure twice. An unknown BPM (0) stays 0 at
+// any tempo and gets no second figure.
+std::string bpmText(float bpm, Channel& deck) {
+    const std::string own = MediaItem::shortBpmString(bpm);
+    const std::string played = MediaItem::shortBpmString(float(bpm * playbackSpeed(deck)));
+    std::string text = own + " BPM";
+    if (played != own) text += " (now " + played + ")";
+    return text;
+}
+
+}  // namespace
 
 PlaybackPanel::PlaybackPanel(std::string nibName, int direction, MixerControls* mixer, ViewController* parent)
     : PanelViewController(std::move(nibName), direction, mixer, parent) {
@@ -99,7 +123,8 @@
         if (trackNameLabel) trackNameLabel->setText("No track loaded to " + deck->getName());
         return;
     }
-    if (bpmLabel) bpmLabel->setText(MediaItem::shortBpmString(item->bpm()) + " BPM");
+    // The tempo is read here, so the label shows the played BPM as of this redraw.
+    if (bpmLabel) bpmLabel->setText(bpmText(item->bpm(), *deck));
     if (durationLabel) durationLabel->setText(item->durationString());
     if (copyTrackButton) copyTrackButton->setTitle("Copy to " + otherChannelName());
     if (trackNameLabel) trackNameLabel->setText(deck->trackDisplay());
@@ -171,8 +196,7 @@
     float bpm = item->bpm();
     // At 120 BPM a bar lasts 4 * 60 / 120 = 2 s.
     double barSec = bpm > 0 ? 4.0 * 60.0 / bpm : kDefaultBarSec;
-    // Tempo is a percentage: at 125 a 2 s bar shrinks to 1.6 s, so two bars back moves -3.2 s.
-    // Zero is skipped to avoid a division by zero.
-    if (deck->tempo() != 0) barSec /= deck->tempo() / 100.0;
+    // At tempo 125 a 2 s bar shrinks to 1.6 s, so two bars back moves -3.2 s.
+    barSec /= playbackSpeed(*deck);
     deck->changePlaybackPositionBySeconds(bars * barSec);
 }
